The connection dialog accepts any non-blank text as the host. If someone pastes "ftp://srv", "srv:2121", "srv/pub" or "admin@srv" into the host field, validation passes, and the saved record gets a malformed location such as "ftp://ftp://srv:21/".

Validation should refuse a host that carries a protocol, a path, a user name or a port. The focus should go to the host field, with a message saying which part doesn't belong there. Plain names, IPv4 addresses and IPv6 addresses, with or without square brackets, must still pass, and the message for an empty host must stay as it is.

The host check in ValidateInput asks only one question: whether the field is empty once its trailing white space is gone. Any other text passes. BuildLocation then joins Scheme(record), the host, a colon, the port and the remote path into record.location. If the host already brings one of those parts along, the location contains it twice, and the user hears nothing about it while the dialog is still open.

Two inputs show the effect. With plain FTP, port "21" and path "/", the host "ftp://srv" passes today and the location becomes "ftp://ftp://srv:21/". With the same settings, the host "srv:2121" gives "ftp://srv:2121:21/", and the port stored in the record is 21 although the user meant 2121. Under the new check the first host yields a Host problem with the message "Please enter the host without a protocol such as ftp://". The second yields "Please enter the port in its own field, not in the host". In both cases the dialog has a field to focus and a text that tells the user what to move.

I considered splitting the pasted text instead and filling the port, path and user name from it. That would have to decide which value wins when the host says 2121 and the port field says 21, and whether a pasted scheme may change the chosen protocol. BuildLocation is also meant to store the fields as typed, and a test builds a record from the host "h " on that basis. Refusing the input with a precise message leaves those decisions with the user and leaves the assembled record alone.

The host rules go into a helper, HostProblem, which returns the message or nothing, so ValidateInput keeps its shape of one check per field. The empty case moves into the helper with its text unchanged. The helper receives the trimmed host, just as PortNumber receives the trimmed port, so "srv " still passes and is still stored as typed.

The order of the rules matters, because a full URL breaks several of them at once. The protocol comes first, since "://" also contains a slash and a colon and would otherwise be reported as a path. The path is next, then the user name, and the port is last. The user name has to precede the port because text such as "admin:x@srv" has a single colon that belongs to the user part, and calling it a port would mislead. A host that breaks two rules is reported for one at a time, which matches how ValidateInput already stops at the first failure.

The colon rule needs the most care, because an IPv6 address consists largely of colons. I treat a colon as the start of a port only when it is the sole colon in the text or when it directly follows a closing bracket. So "srv:2121" and "[::1]:2121" are refused, while "::1" and "[::1]" pass. An address without brackets followed by a port, such as "::1:2121", cannot be told apart from a longer address, so it passes as it does today. The location text for an address without brackets does not change either.

The signature of ValidateInput and the FtpInputProblem structure stay the same, so the dialog can probably show the new messages without any change of its own. One consequence is worth knowing: a saved record whose host already holds such a part will be refused when its fields are validated again, until the host is corrected. That seems right to me, because its location is malformed in the same way.

Tests should pin the message and the Host field for one input per rule, plus "ftp://admin@srv:21/pub" to fix the protocol rule as the first to speak. They should also assert that "srv", "srv ", "127.0.0.1", "::1" and "[::1]" produce no problem, that "[::1]:2121" does, and that a blank host still gives the existing message. A case with both a bad host and an empty port would confirm that the host is still reported before the port.

@@ -4,7 +4,9 @@
  * choice sets, ValidateInput reports the first field that fails, and BuildLocation assembles the
  * record. BuildLocation expects fields that ValidateInput accepted: it reads the port through the
  * same PortNumber helper and stores 0 where that helper refuses. CheckedRemotePath and RecordPath
- * share one rule: a path that is blank up to trailing white space becomes "/".
+ * share one rule: a path that is blank up to trailing white space becomes "/". The host field takes
+ * a bare host name or address: ValidateInput turns away a protocol, path, user name or port typed
+ * into it, since each of those has a control of its own.
  */
 #include "dialogs/model/ftp_auth_dialog_model.h"
 
@@ -33,6 +35,30 @@
   // and any negative value a "-" sign yields.
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
+}
+
+// The message for a host field, given without its trailing white space, that is empty or holds more
+// than a host name or address; nothing when the host is fine.
+std::optional<std::string> HostProblem(const std::string& trimmedHost) {
+  if (trimmedHost.empty()) return "Please enter a host name or IP address";
+  // A pasted URL breaks several rules at once. The protocol is tested first because "://" would
+  // also count as a path and a port.
+  if (trimmedHost.find("://") != std::string::npos)
+    return "Please enter the host without a protocol such as ftp://";
+  if (trimmedHost.find('/') != std::string::npos)
+    return "Please enter the remote path in its own field, not in the host";
+  // The user name comes before the port: the colon of "admin:x@srv" does not start a port.
+  if (trimmedHost.find('@') != std::string::npos)
+    return "Please enter the user name in its own field, not in the host";
+  // A colon starts a port when it is the only one, as in "srv:2121", or when it follows the bracket
+  // of an IPv6 address, as in "[::1]:2121". The colons of "::1" and "[::1]" belong to the address.
+  const size_t colon = trimmedHost.rfind(':');
+  if (colon != std::string::npos) {
+    const bool onlyColon = trimmedHost.find(':') == colon;
+    const bool afterBracket = colon > 0 && trimmedHost[colon - 1] == ']';
+    if (onlyColon || afterBracket) return "Please enter the port in its own field, not in the host";
+  }
+  return std::nullopt;
 }
 
 std::string Scheme(const SourceLocation& record) {
@@ -89,8 +115,8 @@
 std::optional<FtpInputProblem> ValidateInput(const FtpAuthFields& fields) {
   // The checks run host, then port, then user name, and stop at the first failure, so with both
   // host and port empty the focus goes to the host.
-  if (TrimTrailingSpace(fields.host).empty())
-    return FtpInputProblem{FtpAuthField::Host, "Please enter a host name or IP address"};
+  if (const std::optional<std::string> message = HostProblem(TrimTrailingSpace(fields.host)))
+    return FtpInputProblem{FtpAuthField::Host, *message};
   // Only trailing white space is removed here; PortNumber skips the leading part itself.
   const std::string port = TrimTrailingSpace(fields.port);
   if (port.empty()) return FtpInputProblem{FtpAuthField::Port, "Please enter a port number"};
@@ -123,6 +149,8 @@
   record.ftpRemotePath = RecordPath(fields.remotePath);
 
   const std::string port = std::to_string(record.ftpPort);
+  // The host goes in as typed. ValidateInput has turned away a host with a protocol or a path of its
+  // own, so validated fields give a location with one of each.
   record.location = Scheme(record) + record.ftpHost + ":" + port + record.ftpRemotePath;
   const std::string name = TrimTrailingSpace(fields.displayName);
   const std::string user = TrimTrailingSpace(fields.userName);
